Several cases in the DocumentSaver tests only ever save onto the path they opened: the removed part, the equal parts, the unchanged entries copied as stored, and the bytes laid over a stored entry. A save to another path has its own promise, because the opened file must keep its bytes. Please run these four cases for both kinds of target and check the opened file after a save elsewhere. A removal should also hold in a second save to the other path, and a save that fails on a damaged entry should leave no file there.

I start from what the four cases do today. RemovedPartIsNeverWritten, EqualPartsAreBothWritten, UnchangedEntriesAreCopiedAsStored and LaidOverEntryIsSavedWithItsNewBytes each open a package at path, make a change, call SaveDocument(path) and read path back. The opened file and the target are therefore always the same file in these cases, and the written package is judged only after it has replaced its own source.

DocumentSaver treats the two kinds of target differently. After a save onto the document's own file the reader reads the new file and the written changed parts are forgotten, while a save elsewhere keeps them for a later save. A mistake that appears only when the target is another path, such as a removal lost between two saves or a write that lands in the source, would pass these four cases unnoticed.

So I want the target to be a dimension of the test data. The alternative is four new slots that copy the existing bodies with another path. That would duplicate the package setup and the content checks, and the copies would drift apart the next time someone sharpens one of them. A bool column named elsewhere keeps one body per case and lets the row name say which target failed.

I also consider Qt Test's global data, which would run every slot of the class once per target. It does not fit, because some cases are tied to a particular path. ImpossibleTargetsFailAndKeepTheChange chooses its own targets, for example, so repeating it would prove nothing more. Choosing the cases one by one keeps each added row meaningful.

Two small helpers carry the shared part. AddTargetRows declares the column and the two rows for the cases that have no other data. TargetFor returns path itself when elsewhere is false; otherwise it returns the same file name in a subfolder called elsewhere. The cases with columns of their own loop over false and true and put the target into the row name with addRow, as the damaged loop already does with its state.

TargetFor also removes whatever an earlier row left at the other path. The temporary folder is shared by all cases, so a package written by one row would still be there for the next. Without the removal, a check that a failed save leaves no file could fail because of an old file, and a check on content could pass because of one. The subfolder itself need not exist at first, since the save-as case already writes into a folder that is not there yet.

The removed part shows the effect with concrete values. For the part Doc_0/Res/noise.bin, the present lines save onto removed.ofd and find that its entry names lack the part. With the new rows that check stays, and a second row saves to elsewhere/removed.ofd. There the names must again lack Doc_0/Res/noise.bin and contain PagePart, while removed.ofd must still equal original byte for byte.

That row goes one step further, with a second save to the same other path. The opened file is as it was, so the document's record of the removal is the only thing that keeps the part out of the next package. If the first save dropped the record, the second would bring noise.bin back. Checking PagePart in the second package as well guards against an empty list of names satisfying the negative check by accident.

The part Doc_0/Res/new.bin exists only in the changed-part table, so it never appears in the opened package. It still deserves both targets, because the writer has to skip a removal that matches no entry wherever it writes. The checks are identical for the two parts, so the body needs no branch on which part it received, only one on the target.

For the equal parts the content checks carry over unchanged, because the names Doc_0/a.xml, Doc_0/b.xml and Doc_0/c.xml must each hold the twin bytes in either target. The only addition is that a save elsewhere leaves path equal to package. I compare with package and not with original here, since this case builds its own file from OfdPackageBuilder::Minimal and does not use the shared sample.

The unchanged entries need the most care, because their rows also include a damaged package. Today saved is read from path before the branch on damaged, and comparing it with package shows that the failed save left the file alone. With a target elsewhere there is no file to read after a failure, so I read saved only once the damaged branch has returned. The comparison of path with package moves ahead of that branch and applies whenever the row is damaged or saves elsewhere.

Taking the deflated, damaged row as the example, the present lines expect SaveDocument(path) to be false and raw.ofd to keep its bytes. The new row saving elsewhere expects false as well, raw.ofd unchanged, the kept name in the error text, the document still modified, and no file at elsewhere/raw.ofd. For the row onto its own file, the existence check expects true, because the opened package must still be standing there.

The leftover check needs a second look for the same reason. A save's temporary file probably sits beside its target, so looking only in folder.path() would miss one left in the subfolder. I keep the existing check and add one for the target's own folder. If a failed save never creates that folder, the listing is simply empty and the check still holds. For the row onto its own file both checks look at the same place, which costs nothing.

The laid-over entry is the last of the four. Its bytes live in the reader and not in the changed-part table, so a save elsewhere has to take "replaced" from the reader while the stored entry stays in laid.ofd. Comparing laid.ofd with original after that save, next to the check for "replaced" in the target, pins down both halves. Altogether the four cases go from eight rows to sixteen. Every present expectation still applies to the rows that save onto the opened file, and nothing outside the tests has to change.

@@ -74,6 +74,26 @@
         const QString path = folder.filePath(name);
         QFile::remove(path);
         return WriteFileBytes(path, bytes.isEmpty() ? original : bytes) ? path : QString();
+    }
+
+    // The rows of a case that must hold for both kinds of save: onto the opened file, which the
+    // new package replaces, and to another path, which leaves the opened file as it was.
+    static void AddTargetRows()
+    {
+        QTest::addColumn<bool>("elsewhere");
+        QTest::newRow("onto its own file") << false;
+        QTest::newRow("elsewhere") << true;
+    }
+
+    // The path a row saves to: the opened one, or the same file name in a subfolder. What an
+    // earlier row wrote there is removed, so a file found after the save comes from that save.
+    QString TargetFor(const QString &path, bool elsewhere)
+    {
+        if (!elsewhere)
+            return path;
+        const QString target = folder.filePath(QStringLiteral("elsewhere/") + QFileInfo(path).fileName());
+        QFile::remove(target);
+        return target;
     }
 
 private slots:
@@ -155,28 +175,48 @@
     void RemovedPartIsNeverWritten_data()
     {
         QTest::addColumn<QString>("part");
-        QTest::newRow("in the package") << QStringLiteral("Doc_0/Res/noise.bin");
-        QTest::newRow("only in the table") << QStringLiteral("Doc_0/Res/new.bin");
+        QTest::addColumn<bool>("elsewhere");
+        for (bool elsewhere : {false, true}) {
+            const char *where = elsewhere ? "elsewhere" : "onto its own file";
+            QTest::addRow("in the package, %s", where) << QStringLiteral("Doc_0/Res/noise.bin") << elsewhere;
+            QTest::addRow("only in the table, %s", where) << QStringLiteral("Doc_0/Res/new.bin") << elsewhere;
+        }
     }
     // The flag is set by hand next to the direct table entry, so the save does not take the
     // untouched-file path shown in SameFileCountsLetterCase.
     void RemovedPartIsNeverWritten()
     {
         QFETCH(QString, part);
+        QFETCH(bool, elsewhere);
         const QString path = Fresh(QStringLiteral("removed.ofd"));
+        const QString target = TargetFor(path, elsewhere);
         SavedDocumentView opened(path);
         opened.document->AddChangedPart(Part(part, "gone", OfdChangedPart::Removed));
         opened.Status()->SetFileModified(true);
-        QVERIFY(opened.View().SaveDocument(path));
-        const QStringList names = CreatedPackageCheck::EntryNames(ReadFileBytes(path));
+        QVERIFY(opened.View().SaveDocument(target));
+        const QStringList names = CreatedPackageCheck::EntryNames(ReadFileBytes(target));
         QVERIFY(!names.contains(part));
         QVERIFY(names.contains(PagePart));
+        if (elsewhere) {
+            // The opened file is as it was, so only the kept removal can hold the part back from
+            // the next save.
+            QCOMPARE(ReadFileBytes(path), original);
+            QVERIFY(opened.View().SaveDocument(target));
+            const QStringList again = CreatedPackageCheck::EntryNames(ReadFileBytes(target));
+            QVERIFY(!again.contains(part));
+            QVERIFY(again.contains(PagePart));
+        }
     }
 
     // Three parts with identical bytes must each be written under their own name; the added part
     // is given with a leading "/" but must be saved as "Doc_0/c.xml".
+    void EqualPartsAreBothWritten_data()
+    {
+        AddTargetRows();
+    }
     void EqualPartsAreBothWritten()
     {
+        QFETCH(bool, elsewhere);
         const QByteArray twin = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><same/>";
         const QByteArray package = OfdPackageBuilder::Minimal()
                                        .SetEntry(QStringLiteral("Doc_0/a.xml"), twin)
@@ -186,8 +226,12 @@
         SavedDocumentView opened(path);
         opened.document->AddChangedPart(Part(QStringLiteral("/Doc_0/c.xml"), twin, OfdChangedPart::Added));
         opened.Status()->SetFileModified(true);
-        QVERIFY(opened.View().SaveDocument(path));
-        const QByteArray saved = ReadFileBytes(path);
+        const QString target = TargetFor(path, elsewhere);
+        QVERIFY(opened.View().SaveDocument(target));
+        // The added part goes into the new package only.
+        if (elsewhere)
+            QCOMPARE(ReadFileBytes(path), package);
+        const QByteArray saved = ReadFileBytes(target);
         const QStringList names = CreatedPackageCheck::EntryNames(saved);
         for (const char *name : {"Doc_0/a.xml", "Doc_0/b.xml", "Doc_0/c.xml"})
             QCOMPARE(CreatedPackageCheck::Entry(saved, QString::fromLatin1(name)), twin);
@@ -269,16 +313,23 @@
         // OfdPackageBuilder::Compression.
         QTest::addColumn<int>("compression");
         QTest::addColumn<bool>("damaged");
-        for (bool damaged : {false, true}) {
-            const char *state = damaged ? "damaged" : "sound";
-            QTest::addRow("deflated, %s", state) << int(OfdPackageBuilder::Deflated) << damaged;
-            QTest::addRow("stored, %s", state) << int(OfdPackageBuilder::Stored) << damaged;
+        QTest::addColumn<bool>("elsewhere");
+        for (bool elsewhere : {false, true}) {
+            const char *where = elsewhere ? "elsewhere" : "onto its own file";
+            for (bool damaged : {false, true}) {
+                const char *state = damaged ? "damaged" : "sound";
+                QTest::addRow("deflated, %s, %s", state, where)
+                    << int(OfdPackageBuilder::Deflated) << damaged << elsewhere;
+                QTest::addRow("stored, %s, %s", state, where)
+                    << int(OfdPackageBuilder::Stored) << damaged << elsewhere;
+            }
         }
     }
     void UnchangedEntriesAreCopiedAsStored()
     {
         QFETCH(int, compression);
         QFETCH(bool, damaged);
+        QFETCH(bool, elsewhere);
         const QString kept = QStringLiteral("Doc_0/Res/kept.xml");
         // The middle text is 6 characters of 3 UTF-8 bytes each, repeated 20000 times: 360000
         // bytes plus 13 bytes of tags.
@@ -297,17 +348,22 @@
         QVERIFY(opened.AddBookmark(QStringLiteral("原样")));
         DocumentSaver saver(opened.View());
         // The save must succeed exactly when the entry is sound.
-        QCOMPARE(saver.SaveDocument(path), !damaged);
+        const QString target = TargetFor(path, elsewhere);
+        QCOMPARE(saver.SaveDocument(target), !damaged);
         QCOMPARE(Leftovers(folder.path()), QStringList());
-        const QByteArray saved = ReadFileBytes(path);
+        QCOMPARE(Leftovers(QFileInfo(target).path()), QStringList());
+        // The opened file keeps its bytes exactly unless a sound package was saved onto it.
+        if (damaged || elsewhere)
+            QCOMPARE(ReadFileBytes(path), package);
         if (damaged) {
-            // On failure the file keeps the damaged package's bytes exactly, and the error text
-            // names the bad entry.
-            QCOMPARE(saved, package);
+            // A failed save elsewhere leaves no file at the target, and the error text names the
+            // bad entry.
+            QCOMPARE(QFileInfo::exists(target), !elsewhere);
             QVERIFY(saver.GetErrorText().contains(kept));
             QVERIFY(opened.Status()->IsFileModified());
             return;
         }
+        const QByteArray saved = ReadFileBytes(target);
         QCOMPARE(PackageChecks::Problems(saved), QStringList());
         QCOMPARE(CreatedPackageCheck::Entry(saved, kept), text);
         const int index = CreatedPackageCheck::EntryNames(saved).indexOf(kept);
@@ -388,18 +444,27 @@
     }
 
     // Bytes the reader holds over a stored entry, outside the changed parts, are what the save writes.
+    void LaidOverEntryIsSavedWithItsNewBytes_data()
+    {
+        AddTargetRows();
+    }
     void LaidOverEntryIsSavedWithItsNewBytes()
     {
+        QFETCH(bool, elsewhere);
         // Data laid over a stored entry in the reader, not in the change table, must win over the
         // package's stored bytes; the reader's key carries a leading "/" while the saved name has
         // none.
         const QString path = Fresh(QStringLiteral("laid.ofd"));
+        const QString target = TargetFor(path, elsewhere);
         const QString noise = QStringLiteral("Doc_0/Res/noise.bin");
         SavedDocumentView opened(path);
         QVERIFY(opened.AddBookmark(QStringLiteral("覆盖")));
         opened.reader->SetEntryData(QLatin1Char('/') + noise, "replaced");
-        QVERIFY(opened.View().SaveDocument(path));
-        QCOMPARE(CreatedPackageCheck::Entry(ReadFileBytes(path), noise), QByteArray("replaced"));
+        QVERIFY(opened.View().SaveDocument(target));
+        QCOMPARE(CreatedPackageCheck::Entry(ReadFileBytes(target), noise), QByteArray("replaced"));
+        // The stored entry under the laid-over bytes stays in the opened file.
+        if (elsewhere)
+            QCOMPARE(ReadFileBytes(path), original);
     }
 
     // Saving through a link keeps link.ofd a link and writes the new package into the file it
